The include-layer checks are only ever exercised by the real source tree, so they pass just as happily if the scan or the layer rule stops working. The scan also reads past the closing quote: an include of a file directly in tools/kyxhost/ with a trailing `//` comment is taken to name a folder, and the kyxhost check fails on it, although the same line without the comment passes. Please make the scan look at the quoted path alone, and cover both the reading of an include line and the layer rule with fixed examples, including the reported file, line and layers.

The two layer tests walk the source tree, collect includes through `IncludesOf` and compare layer numbers. On a healthy tree they are silent, and that silence has two possible meanings: either the includes are in order, or the code that looks for them has stopped finding them. If the matching in `IncludesOf` broke and `found` stayed empty, the loops would have nothing to iterate over and both tests would pass. Nothing in them shows that a bad include would actually be caught, which is the main thing I want to put right.

While reading the matching I also find a concrete mistake. After the opening text is recognised, the code searches for `'/'` from `opening.size()` to the end of the whole line. It never looks for the closing quote, so the slashes of a trailing comment count as if they belonged to the path.

Take the line `#include "tools/kyxhost/Shared.h"  // all/` with the prefix `tools/kyxhost/`. The first slash after the prefix is the first character of the `//`, so today `target` becomes `Shared.h"` followed by two spaces. That is no key of `kHostLayers`, and the `ASSERT_NE` in the kyxhost test fails with a meaningless folder name. Without the comment the same include has no further slash and is skipped. With the path cut at the closing quote, the text to search is `Shared.h`, it has no slash, and the line is skipped in both forms.

The plugin test is exposed to the same misreading but hides it. For `#include "Clock.h"  // from core/` the scan records a target of `Clock.h"` plus two spaces, the lookup in `kLayers` fails, and the loop continues. No false alarm comes of it, yet the record is wrong, and only the lenient lookup keeps it harmless. I would rather correct the scan than add a second tolerance to the kyxhost test, because the `ASSERT_NE` there is useful: it catches a folder that has been given no layer.

To test the matching with fixed input, it has to be callable without a directory. I move it into `TargetOf`, which takes one line and the prefix and returns the folder, or nothing when the line names none. A `std::optional` suits this better than an empty string, since an empty string could also be the text before a leading slash. The file already uses structured bindings and `std::filesystem`, so C++17 is available. The alternative is to write sample files into a temporary directory and scan them through `IncludesOf`. That would cover the directory walk too, but it brings cleanup and name clashes between parallel runs for a question that concerns a single line of text.

The rule itself has the same problem of being reachable only through the tree, and it is written out twice, with the same message in both tests. `LayerFault` takes the layer map, the including folder and the `Include`, and returns the message or an empty string. It permits the folder itself, a target with a strictly lower layer, and a target that the map does not contain. Those are the three cases that the plugin loop lets through today, so that loop shrinks to one expectation per include.

The kyxhost loop must stay stricter about unknown targets. `LayerFault` alone would let them through, so the `ASSERT_NE` stays in front of it, together with the lookup that it needs. Only the final comparison is handed over. This keeps the difference between the two tests visible where it matters: the plugin may include things outside its map, while kyxhost folders have to be known.

The wording of a failure stays the same after the file and line, but its form changes a little. Today `EXPECT_LT` prints two numbers and then the streamed sentence; afterwards `EXPECT_EQ` prints the sentence as the value that should have been empty. For an include of `memory` on line 3 of `fields/Noise.cpp`, the present lines compare 4 with 4 and fail. The new lines return "fields/Noise.cpp:3 includes memory/, a folder of layer 4 from layer 4", which fails the comparison with an empty string just as surely. Pinning the whole sentence in a test means that the file, the line and both layer numbers cannot quietly drop out of it.

The fixed examples should cover each side of both functions. For `TargetOf` that means a plain include, a nested path with a comment that names another folder, a prefixed path, the two comment cases above, a system header and a line that lacks the prefix. For `LayerFault` it means the own folder, a lower layer, an outside target, a sibling stage, a higher layer and one upward include in the kyxhost map. The sibling case matters most, because it is where `<` and `<=` differ.

I leave alone which lines count as includes at all: the directive still has to start the line in exactly the present spelling. Accepting more spellings would put further lines of the tree under the rule, and whether they all obey it would have to be checked first. The quote fix cannot cause a new failure in the tree, since it only discards records whose first slash lies behind the closing quote. An include whose quoted path has a folder after the prefix yields the same target as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
   std::string target;  // the first folder the include names
 };
 
+// The folder that an include line names right after `prefix`, or nothing if the
+// line names none. Only the quoted path counts, not a comment behind it.
+std::optional<std::string> TargetOf(const std::string& text, const std::string& prefix) {
+  const std::string opening = "#include \"" + prefix;
+  if (text.rfind(opening, 0) != 0) return std::nullopt;
+  const std::string path = text.substr(opening.size(), text.find('"', opening.size()) - opening.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// What is wrong with an include made from `folder`, or "" where it is allowed:
+// the folder itself, a layer below, or a target outside `layers` (e.g. tools/).
+std::string LayerFault(const std::map<std::string, int>& layers, const std::string& folder, const Include& include) {
+  const auto target = layers.find(include.target);
+  if (include.target == folder || target == layers.end() || target->second < layers.at(folder)) return "";
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.target + "/, a folder of layer " +
+         std::to_string(target->second) + " from layer " + std::to_string(layers.at(folder));
+}
+
 // Includes of the files under root/folder whose path starts with `prefix`;
 // `target` is the folder named right after the prefix.
 std::vector<Include> IncludesOf(const fs::path& root, const std::string& folder, const std::string& prefix = "") {
@@ -42,12 +63,8 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-      const std::string opening = "#include \"" + prefix;
-      if (text.rfind(opening, 0) != 0) continue;
-      const std::size_t slash = text.find('/', opening.size());
-      if (slash == std::string::npos) continue;
-      found.push_back({fs::relative(entry.path(), root).generic_string(), line,
-                       text.substr(opening.size(), slash - opening.size())});
+      if (const auto target = TargetOf(text, prefix))
+        found.push_back({fs::relative(entry.path(), root).generic_string(), line, *target});
     }
   }
   return found;
@@ -57,13 +74,8 @@
   const fs::path root = KYX_SOURCE_DIR;
   for (const auto& [folder, layer] : kLayers) {
     if (folder == "shaders") continue;  // GLSL and the embedded-resource declaration only
-    for (const Include& include : IncludesOf(root, folder)) {
-      if (include.target == folder) continue;
-      const auto target = kLayers.find(include.target);
-      if (target == kLayers.end()) continue;  // outside the plugin (e.g. tools/)
-      EXPECT_LT(target->second, layer) << include.file << ":" << include.line << " includes " << include.target
-                                       << "/, a folder of layer " << target->second << " from layer " << layer;
-    }
+    for (const Include& include : IncludesOf(root, folder))
+      EXPECT_EQ(LayerFault(kLayers, folder, include), "");
   }
 }
 
@@ -74,8 +86,7 @@
       if (include.target == folder) continue;
       const auto target = kHostLayers.find(include.target);
       ASSERT_NE(target, kHostLayers.end()) << include.file << ":" << include.line << " includes " << include.target;
-      EXPECT_LT(target->second, layer) << include.file << ":" << include.line << " includes " << include.target
-                                       << "/, a folder of layer " << target->second << " from layer " << layer;
+      EXPECT_EQ(LayerFault(kHostLayers, folder, include), "");
     }
   }
 }
@@ -89,4 +100,26 @@
   }
 }
 
+TEST(IncludeLayers, TheScanReadsTheFirstFolderOfTheQuotedPathAlone) {
+  EXPECT_EQ(TargetOf("#include \"core/Clock.h\"", ""), "core");
+  EXPECT_EQ(TargetOf("#include \"effects/glow/Glow.h\"  // see host/", ""), "effects");
+  EXPECT_EQ(TargetOf("#include \"tools/kyxhost/media/Reader.h\"", "tools/kyxhost/"), "media");
+  EXPECT_FALSE(TargetOf("#include \"Clock.h\"  // from core/", "").has_value());
+  EXPECT_FALSE(TargetOf("#include \"tools/kyxhost/Shared.h\"  // all/", "tools/kyxhost/").has_value());
+  EXPECT_FALSE(TargetOf("#include <vector>", "").has_value());
+  EXPECT_FALSE(TargetOf("#include \"core/Clock.h\"", "tools/kyxhost/").has_value());
+}
+
+TEST(IncludeLayers, TheRuleReportsSiblingsAndHigherLayersWithFileAndLine) {
+  EXPECT_EQ(LayerFault(kLayers, "fields", {"fields/Noise.cpp", 3, "fields"}), "");
+  EXPECT_EQ(LayerFault(kLayers, "fields", {"fields/Noise.cpp", 3, "core"}), "");
+  EXPECT_EQ(LayerFault(kLayers, "fields", {"fields/Noise.cpp", 3, "tools"}), "");
+  EXPECT_EQ(LayerFault(kLayers, "fields", {"fields/Noise.cpp", 3, "memory"}),
+            "fields/Noise.cpp:3 includes memory/, a folder of layer 4 from layer 4");
+  EXPECT_EQ(LayerFault(kLayers, "fields", {"fields/Noise.cpp", 7, "framework"}),
+            "fields/Noise.cpp:7 includes framework/, a folder of layer 5 from layer 4");
+  EXPECT_EQ(LayerFault(kHostLayers, "media", {"tools/kyxhost/media/Reader.cpp", 9, "live"}),
+            "tools/kyxhost/media/Reader.cpp:9 includes live/, a folder of layer 3 from layer 1");
+}
+
 }  // namespace
